Several tests in the trace suite judge a whole trace by a handful of its segments. The square wave test looks at the first segment, the time knob test at the first two, and the zero-step test checks x but not height. A trace that skips, repeats or flattens samples further along can therefore still pass. The square wave, long record, edge cut, short record, zero-step and time knob tests should confirm that the segments join consecutive samples at the right heights. The final end needs separate treatment where the screen edge may cut it.

I start from what these tests claim and what they check. The time knob test says that each sample lies one division after the last, yet it reads only segments[0].to.x and segments[1].to.x. The edge cut test says that the ramp climbs everywhere else, yet it compares the two ends of segments[37] alone. In both places the comment or message promises more than the assertion delivers.

The square wave test has the same weakness. Even samples are 5 and odd samples are 0, and with the rounded average of 3 taken off, the heights should alternate for as long as the trace runs. The present lines check one start and one end, both in segments[0]. If the drawing applied the average correctly to the first pair and wrongly to later samples, nothing here would fail.

The short record test steps through the segments 200 at a time and compares from.y with first_y. That confirms that a sweep starts at the height of sample 0, but says nothing about the heights between two sweep starts. It also has no check on the number of segments before it examines them, so a trace that is too short is noticed only indirectly.

A concrete faulty result makes this clear. Suppose each segment of the short record were drawn flat at 0 V, with its x values intact. With 5 V a division and no offset, 0 V lies at 1570, so the comparison with first_y succeeds at each sweep start. Under the new lines, segment 1 must start at sample 1, which is 0.02 V and belongs at 1570 - 0.02 * 63.375 = 1568.7325. The flat trace gives 1570 there, and the test fails.

The time knob test behaves in a similar way. The present lines accept 705 and 1020 as the first two segment ends and stop. If the third segment ended at 1320 instead of 1335, they would still pass. The new loop expects segment 2 to run from 1020 to 1335, so it reports that error, and it continues until the tenth segment ends at 3540.

All these tests need the same rule: segment i starts at sample i % 200 and ends at the sample after it. I put that rule into one helper, expect_samples_in_order, rather than writing a slightly different loop in each test. The divisor is written as kSamples - 1, because 201 samples give 200 steps, and the remainder makes the rule hold across repeated sweeps as well as within a single one.

The helper takes its expected heights from display_value and trace_y, which scope_trace.h declares. I prefer this to repeating the volts arithmetic, because the question here is whether the right samples are drawn in the right order. The drawback is that an error inside those two functions would shift the expected and actual heights together. For that reason the square wave test keeps its literal heights, 1570 - 2 * 63.375 and 1570 + 3 * 63.375, and now applies them to every segment start.

The helper also requires each segment to end at the x where the next one starts. Heights alone would not reveal a horizontal gap, since two neighbouring segments could agree on y and still be separated. The rule should hold between sweeps too, because a new sweep is meant to start where the previous one ended. At such a boundary the height drops back to sample 0, so I compare only x between neighbours and leave y to the sample rule.

The last segment needs care. When a step crosses 3540 it ends there at the height of its starting sample, as the edge cut test already asserts with cut.to.y and cut.from.y. A general demand that the final end match the next sample would contradict that. The helper therefore checks the start of the last segment and leaves its end to the individual test. This also avoids taking a position on a step that lands exactly on the edge, where the cut and the uncut reading may give different heights.

For the short record I can work out the exact count. At 630 twips per time unit, a step of 1/256 is 2.4609375 twips. Six complete sweeps contribute 1200 segments, and the seventh starts at 3342 with 198 twips left. Eighty steps cover 196.875 twips, so the eighty-first still starts on the screen and is cut, which gives 1281 segments. I assert that count before anything indexes into the vector, so a short result stops the test cleanly instead of leading to an out-of-range read.

I am more careful with the count in the time knob test. Ten steps of 315 twips end exactly at 3540, and the time points are floats, so I only require at least ten segments before the loop reads them. That is enough to make the indexing safe, and it still checks every division across the screen. The square wave and long record tests keep their present guard against an empty trace, which matters because the helper would accept an empty vector without complaint.

Zero steps are a special case, because the record never reaches the right edge and so no segment is cut. The existing loop proves that x stays at 390, but 200 segments collapsed onto one point would also satisfy it. With the helper in place the heights must follow the ramp. I also check the last end directly: the ramp rises 0.02 V a sample, so sample 200 is 4 V and should lie at trace_y(4.0f, 1, 0), which is 1316.5 in twips.

In the edge cut test I replace the single inequality with a loop over the first 38 segments and require to.y to be less than from.y. Screen y grows downwards, so this is what climbing means, and it is stricter than saying that the two heights differ. It still includes segments[37], so the earlier check is not lost. The assertions on the cut segment stay as they are, because they cover the one end that the helper leaves alone.

The helper uses EXPECT rather than ASSERT, and its messages carry the segment index. A systematic error will then print many failures, but the first index shows where the trace goes wrong, which is more useful than a bare mismatch. I do not extend the stronger checks to time points that run backwards or are not finite, since how many segments such a record should give still has to be settled from the drawing code. The program itself needs no change for any of this, and the new expectations should hold for it as it stands.

@@ -41,6 +41,24 @@
         y.push_back(s.to.y);
     }
     return y;
+}
+
+// Checks that segment i runs from sample i % 200 to the sample after it, at the heights the panel
+// gives channel 1, and ends at the x where the next segment starts. The last segment may be cut at
+// the right edge, so its end is left to the caller.
+void expect_samples_in_order(const std::vector<TraceSegment>& segments, const ScopeRecord& record,
+                             const ScopePanel& panel) {
+    const auto sample_y = [&](int k) {
+        return trace_y(display_value(record, panel, 0, k), panel.volts_position[0],
+                       panel.offset[0]);
+    };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int k = static_cast<int>(i % (kSamples - 1));
+        EXPECT_DOUBLE_EQ(segments[i].from.y, sample_y(k)) << "start of segment " << i;
+        if (i + 1 == segments.size()) break;
+        EXPECT_DOUBLE_EQ(segments[i].to.y, sample_y(k + 1)) << "end of segment " << i;
+        EXPECT_EQ(segments[i].to.x, segments[i + 1].from.x) << "gap after segment " << i;
+    }
 }
 
 struct LevelCase {
@@ -85,10 +103,18 @@
     std::vector<double> square(211);
     for (int k = 0; k < 211; ++k) square[k] = k % 2 == 0 ? 5 : 0;  // average 3
     ScopePanel panel;  // AC, 5 V a division
-    const auto segments = trace_segments(record_of(square, 0.001), panel, 0);
+    const ScopeRecord record = record_of(square, 0.001);
+    const auto segments = trace_segments(record, panel, 0);
     ASSERT_FALSE(segments.empty());
-    EXPECT_DOUBLE_EQ(segments[0].from.y, 1570 - 2 * 63.375);
-    EXPECT_DOUBLE_EQ(segments[0].to.y, 1570 + 3 * 63.375);
+
+    const double five_y = 1570 - 2 * 63.375;
+    const double zero_y = 1570 + 3 * 63.375;
+    EXPECT_DOUBLE_EQ(segments[0].to.y, zero_y);
+    // Even samples are fives and odd ones zeros, all the way across the screen.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(segments[i].from.y, i % 2 == 0 ? five_y : zero_y) << "segment " << i;
+    }
+    expect_samples_in_order(segments, record, panel);
 }
 
 TEST(Trace, ARecordLongerThanTheScreenShowsOnlyItsBeginning) {
@@ -97,8 +123,10 @@
     panel.coupling[0] = kCouplingDc;
     ASSERT_EQ(panel.time_position, 6);
     // Position 6 maps one time unit to 31500 twips, so each 0.0025 step is 78.75 twips wide.
-    const auto segments = trace_segments(record_of(ramp(), 0.0025), panel, 0);
+    const ScopeRecord record = record_of(ramp(), 0.0025);
+    const auto segments = trace_segments(record, panel, 0);
     ASSERT_FALSE(segments.empty());
+    expect_samples_in_order(segments, record, panel);
 
     EXPECT_EQ(segments.front().from.x, 390);
     double right_most = 0;
@@ -118,14 +146,20 @@
 TEST(Trace, TheStepThatCrossesTheEdgeEndsThereAtItsStartHeight) {
     ScopePanel panel;
     panel.coupling[0] = kCouplingDc;
-    const auto segments = trace_segments(record_of(ramp(), 0.0026), panel, 0);  // 81.9 twips a step
+    const ScopeRecord record = record_of(ramp(), 0.0026);  // 81.9 twips a step
+    const auto segments = trace_segments(record, panel, 0);
     ASSERT_EQ(segments.size(), 39u);
     const TraceSegment& cut = segments.back();
     EXPECT_LT(cut.from.x, 3540);
     EXPECT_GT(cut.from.x, 3540 - 82);
     EXPECT_EQ(cut.to.x, 3540);
     EXPECT_EQ(cut.to.y, cut.from.y);
-    EXPECT_NE(segments[37].to.y, segments[37].from.y) << "the ramp climbs everywhere else";
+    // Screen y grows downwards, so a climbing segment ends at a smaller y.
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_LT(segments[i].to.y, segments[i].from.y)
+            << "the ramp climbs everywhere else, segment " << i;
+    }
+    expect_samples_in_order(segments, record, panel);
 }
 
 TEST(Trace, AShortRecordRepeatsAcrossTheScreen) {
@@ -134,7 +168,12 @@
     ScopePanel panel;
     panel.coupling[0] = kCouplingDc;
     panel.time_position = 1;
-    const auto segments = trace_segments(record_of(ramp(), 1.0 / 256), panel, 0);
+    const ScopeRecord record = record_of(ramp(), 1.0 / 256);
+    const auto segments = trace_segments(record, panel, 0);
+    // Six whole sweeps, then 198 twips from 3342 to the edge. A step is 630 / 256 twips, so 80
+    // steps fit there and the 81st is cut.
+    ASSERT_EQ(segments.size(), 6u * 200u + 81u);
+    expect_samples_in_order(segments, record, panel);
 
     const double first_y = trace_y(0.0f, 1, 0);
     std::vector<double> sweep_starts;
@@ -186,8 +225,13 @@
 TEST(Trace, ZeroStepsDrawTheRecordAsOneUprightLineAtTheSweepStart) {
     ScopePanel panel;
     panel.coupling[0] = kCouplingDc;
-    const auto segments = trace_segments(record_of(ramp(), 0.0), panel, 0);
+    const ScopeRecord record = record_of(ramp(), 0.0);
+    const auto segments = trace_segments(record, panel, 0);
     ASSERT_EQ(segments.size(), 200u);
+    expect_samples_in_order(segments, record, panel);
+    // The ramp rises 0.02 V a sample, so sample 200 is 4 V. Nothing is cut at the edge here, and
+    // the line ends at that height.
+    EXPECT_DOUBLE_EQ(segments.back().to.y, trace_y(4.0f, 1, 0));
     for (const TraceSegment& s : segments) {
         EXPECT_EQ(s.from.x, 390);
         EXPECT_EQ(s.to.x, 390);
@@ -198,11 +242,16 @@
     ScopePanel panel;
     panel.coupling[0] = kCouplingDc;
     panel.time_position = 9;  // 1 a division: a time unit is 315000 twips
-    const auto segments = trace_segments(record_of(ramp(), 0.001), panel, 0);
-    ASSERT_GE(segments.size(), 2u);
-    // 0.001 × 315000 = 315 twips a step, so each sample lies one division after the last.
-    EXPECT_EQ(segments[0].to.x, 390 + 315);
-    EXPECT_EQ(segments[1].to.x, 390 + 630);
+    const ScopeRecord record = record_of(ramp(), 0.001);
+    const auto segments = trace_segments(record, panel, 0);
+    ASSERT_GE(segments.size(), 10u);
+    // 0.001 × 315000 = 315 twips a step, so each sample lies one division after the last, and the
+    // tenth step ends at the right edge.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(segments[i].from.x, 390 + 315 * i) << "segment " << i;
+        EXPECT_EQ(segments[i].to.x, 390 + 315 * (i + 1)) << "segment " << i;
+    }
+    expect_samples_in_order(segments, record, panel);
 }
 
 }  // namespace
